When the first line of a fixed-width file gives the item labels, a label cannot contain a blank. Putting the label in double quotes does not help: it is still split at the blank and the quotes become part of the pieces. Usually the import then stops because the number of labels is wrong, but sometimes wrong labels are accepted silently. A label in double quotes should be read as one label without its quotes, and a quote inside it should be written twice. A missing closing quote, or text directly behind one, should be reported where it stands.

The first line of such a file holds the item count and then, optionally, one label per item. The present loop cuts that line at every blank and tab and collects the pieces in `words`, each with its offset. The first piece is read as the count, and every later piece becomes a label exactly as it stands. Nothing in that loop looks at a quote, so the format has no way to express a label of two words.

For the line `2 "Item one" "Item two"`, the loop produces five words: `2`, `"Item`, `one"`, `"Item` and `two"`. `labels` is therefore 4 while `itemCount` is 2, and the import ends with "the first line gives 4 item labels for 2 items" at column 1. The user typed two labels and is told there are four, at a column that points to the count and not to a label.

The quieter case is worse. With `4 "Item one" "Item two"`, the four pieces match the count of four, so the comparison passes and the items are named `"Item`, `one"`, `"Item` and `two"`. The count check exists to catch a label list that does not fit, and here it approves one. The right answer is that this line gives two labels for four items.

I want double quotes to delimit a label, with a doubled quote standing for one quote inside it. The program already writes its companion CSV files by that convention: `companionField` puts a field in double quotes and doubles every quote in it. A backslash escape would be a second convention for the same purpose, so I prefer the one that users of these files may already know.

Quotes only mean something when they are the first character of a label. A label such as `5"` starts with a digit, so it is still read up to the next blank and keeps its quote mark. This leaves ordinary label lines alone: `4 a b c d` still gives the labels a, b, c and d at columns 3, 5, 7 and 9.

One result does change for lines that are accepted today. The line `2 "a" "b"` currently yields labels that include their quote characters, and it will yield plain a and b. That is what the quotes are meant to say, and anyone who really wants the quotes in the label can write `"""a"""`.

Two kinds of malformed quoting need a decision. If no closing quote follows, I could fall back to splitting at blanks, but that would bring back the misleading label count. For `2 "Item one" "Item two` I report the open quote at column 14, where the second label starts. For `2 "a"b c` I report the `b` at column 6, because treating `a` and `b` as two labels, or as one, would be a guess. That message also says how a quote inside a label is written, since a forgotten doubling is the likeliest cause.

An empty pair of quotes gives an empty label. `ItemSource` documents an empty label as one that the file does not give, and `planItems` then takes the item table's label or else "Item<n>". So `3 a "" c` becomes a way to leave the second item unnamed while still keeping the list complete. This needs no special handling, because `labels` counts that label like any other.

The count itself should stay a bare word. I read it separately, before any label, with the same blank-to-blank rule as now, so a line that begins with `"3"` still gets the message that it must begin with the number of items. A line of nothing but blanks needs a little care: the search for the first word then ends at the line's size, whereas the present code reports column 1. `countPlace` therefore falls back to offset 0 in that case. The text handed to `readInteger` is then empty, which its documented grammar does not accept as a number.

Reading the count first also lets `itemsFit` run before any label is looked at. An excessive count is thus still refused before anything is sized by it, and a quoting mistake in such a line does not hide that refusal. After that check the labels are read, and only then is their number compared with the count, with the same message as before.

The labels can no longer be views of the line, because a doubled quote has to shrink to one character. Each label is therefore built as a `std::string` and moved into its `ItemSource`. That structure is much larger than a view and an offset, so a very long line with a small count could take a lot of memory if every label were kept. I keep only the first `itemCount` labels and merely count the rest, which is all the mismatch message needs.

The place stored for a label is the offset of its first character, and for a quoted label that is the opening quote. In `2 "Item one" "Item two"`, the two labels stand at columns 3 and 14. Later messages about a label therefore point to where the user sees it begin. When the line gives no labels, every source still gets an empty label and the place of the count.

A tab inside quotes becomes part of the label, since everything between the quotes is taken as it is. I do not reject it here, because `planItems` is documented to report labels with control characters, and a tab is one. The opening comment of the file says that words are views of the reader's data, so that sentence has to change along with the code.

Tests should pin down the two-word labels with their columns, the doubled quote, the empty pair, and `4 "Item one" "Item two"`, which must now give "2 item labels for 4 items". They should also check both quoting errors at columns 14 and 6. For unchanged behaviour, I would cover a count with no labels, a plain label list, a quote in the middle of a bare label, a quoted count, and a blank first line reported at column 1.

@@ -3,14 +3,16 @@
  * counting line or from the request, and planItems makes their rules, which the writer needs
  * before any record. Each record is then gathered from its lines, measured as a whole and handed
  * to the writer character by character, and finishImport builds the project from what the writer
- * saw. The words and lines are views of what the line reader holds, so what must outlast the next
- * line is copied.
+ * saw. The lines are views of what the line reader holds, so what must outlast the next line is
+ * copied. The labels of the counting line are copies from the start, since a label in double
+ * quotes differs from its text in the line.
  */
 #include "import/fixed_width_import.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,56 @@
 #include "number_text/number_reading.h"
 
 namespace marlowen {
+
+namespace {
+
+// Whether `c` separates the words of the counting line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the first byte of `line` from `from` on that is no blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t from) {
+  while (from < line.size() && isBlank(line[from])) ++from;
+  return from;
+}
+
+// The offset just behind the word of `line` that starts at `start`.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+  while (start < line.size() && !isBlank(line[start])) ++start;
+  return start;
+}
+
+// Reads the item label that starts at byte `k` of the line last read, and moves `k` just behind it.
+// A label that begins with a double quote goes on to its closing quote, blanks included, and a
+// quote inside it is written twice; any other label ends at the next blank. Reports a quote left
+// open, or text right behind a closing one, and then returns nothing.
+std::optional<std::string> readLabel(const LineReader& lines, std::size_t& k, ImportProblems& problems) {
+  const std::string_view line = lines.line();
+  const std::size_t start = k;
+  if (line[start] != '"') {
+    k = wordEnd(line, start);
+    return std::string(line.substr(start, k - start));
+  }
+  std::string label;
+  for (++k; k < line.size(); ++k) {
+    if (line[k] != '"') {
+      label += line[k];
+      continue;
+    }
+    ++k;  // behind the quote, which closes the label unless a second one follows
+    if (k == line.size() || isBlank(line[k])) return label;
+    if (line[k] != '"') {
+      problems.error(lines.place(k),
+                     "a blank must follow the closing quote of an item label (a quote inside a label is "
+                     "written twice)");
+      return std::nullopt;
+    }
+    label += '"';
+  }
+  problems.error(lines.place(start), "the item label that begins here has no closing quote");
+  return std::nullopt;
+}
+
+}  // namespace
 
 NewProject importFixedWidth(std::istream& raw, const ImportRequest& request, std::iostream& answers,
                                 ImportProblems& problems) {
@@ -38,44 +90,41 @@
       }
       return {};
     }
-    // The item count, then the labels, separated by blanks.
+    // The item count, then the labels, separated by blanks. The count is a bare word; a label may
+    // stand in double quotes and then hold blanks itself.
     const std::string_view first = lines.line();
-    std::vector<std::pair<std::string_view, std::size_t>> words;
-    for (std::size_t k = 0; k < first.size();) {
-      if (first[k] == ' ' || first[k] == '\t') {
-        ++k;
-        continue;
-      }
-      const std::size_t start = k;
-      while (k < first.size() && first[k] != ' ' && first[k] != '\t') ++k;
-      words.emplace_back(first.substr(start, k - start), start);
-    }
-    const NumberRead<std::int64_t> count = words.empty() ? NumberRead<std::int64_t>{} : readInteger(words.front().first);
+    const std::size_t countStart = skipBlanks(first, 0);
+    const std::size_t countEnd = wordEnd(first, countStart);
+    // A line of blanks only has no count to point at, so its start is named.
+    const TextPlace countPlace = lines.place(countStart < first.size() ? countStart : 0);
+    const NumberRead<std::int64_t> count = readInteger(first.substr(countStart, countEnd - countStart));
     if (!count.ok() || count.value < 0) {
-      problems.error(lines.place(words.empty() ? 0 : words.front().second),
+      problems.error(countPlace,
                      "the first line must begin with the number of items (or give --items instead of "
                      "--counts-in-first-line)");
       return {};
     }
-    const std::int64_t itemCount = count.value;
-    // The count is checked before the loop below adds one source per item, so a huge number is
-    // refused without filling memory.
-    if (!itemsFit(static_cast<std::size_t>(itemCount), lines.place(words.front().second), problems)) return {};
-    const std::size_t labels = words.size() - 1;
-    // Labels come for each item or not at all: "4 a b c d" has five words, so four labels for four
-    // items.
-    if (labels != 0 && labels != static_cast<std::size_t>(itemCount)) {
-      problems.error(lines.place(words.front().second),
-                     "the first line gives " + counted(labels, "item label") + " for " + counted(static_cast<std::size_t>(itemCount), "item"));
+    const auto itemCount = static_cast<std::size_t>(count.value);
+    // The count is checked before one source per item is made below, so a huge number is refused
+    // without filling memory.
+    if (!itemsFit(itemCount, countPlace, problems)) return {};
+    std::size_t labels = 0;
+    for (std::size_t k = skipBlanks(first, countEnd); k < first.size(); k = skipBlanks(first, k)) {
+      const std::size_t start = k;
+      std::optional<std::string> label = readLabel(lines, k, problems);
+      if (!label) return {};
+      // Labels beyond the item count are only counted, for the message below, so that a long line
+      // cannot fill memory with them.
+      if (++labels <= itemCount) sources.push_back({std::move(*label), lines.place(start), ""});
+    }
+    // Labels come for each item or not at all: "4 a b c d" gives four labels for four items, and so
+    // does "4 a b c \"d e\"" with its quotes.
+    if (labels != 0 && labels != itemCount) {
+      problems.error(countPlace,
+                     "the first line gives " + counted(labels, "item label") + " for " + counted(itemCount, "item"));
       return {};
     }
-    for (std::int64_t i = 0; i < itemCount; ++i) {
-      if (labels == 0) {
-        sources.push_back({"", lines.place(words.front().second), ""});
-      } else {
-        sources.push_back({std::string(words[i + 1].first), lines.place(words[i + 1].second), ""});
-      }
-    }
+    if (labels == 0) sources.assign(itemCount, ItemSource{"", countPlace, ""});
   } else {
     // A negative count would become a huge one as an unsigned size, so it counts as 0.
     const auto itemCount = static_cast<std::size_t>(std::max(request.itemCount, 0));
